The M/M/c/K and machine-repair queues are solved the same way. Each tries log-weights first, accepts that answer if it passes its own check, and otherwise falls back to the balance recurrence and refuses when a result has no double. Today each procedure spells this sequence out in full, along with the means, the waiting times and most of the residual, so a correction to one can silently miss the other. Please state the shared method once and leave each queue with only what is specific to it. Results, refusals, residuals and counted work must stay as they are.

The two procedures in this file, mmck_finite_queue and machine_repair_queue, follow one plan. They form a ratio of rates, and if it is a normal double they build log-weights for every state, turn them into a Distribution, take the means L and Lq, derive the measures and compare the residual with 1e-9. If any of that fails, they build Wide weights by recurrence, take the same means again and either finish or refuse with kBeyondFloatRange. The plan is sound. The trouble is that it exists twice, and within each procedure the means are written out twice more.

The duplication goes further than the control flow. mmck_with and repair_with both multiply lam by a Wide, reject a zero lam_eff, divide L and Lq by it and reject anything that is not finite. mmck_residual and repair_residual share three of their five terms: L against lam_eff times W, Lq against lam_eff times Wq, and L - Lq against lam_eff / mu. The lambdas queued and waiting are the same function under two names.

Nothing is wrong numerically today, so this is a rewrite of structure. The risk it removes is that of drift. The acceptance threshold, the order of the two routes and the refusal are rules of the method, not of one queue, and the present code lets one copy change while the other stays behind. A reader also has to compare two long bodies to find the few lines where the queues really differ.

Those differences are few. Each queue has its own log-weight formula and its own recurrence step. Each has its own factor that turns lam into the effective rate: the admitted share 1 - p_K for M/M/c/K, and the mean number running for machine repair. Each also has two residual terms of its own. I want the procedures to contain just these, plus their input checks.

The first shared piece is Solved, a Distribution together with its L and Lq. with_means computes both means, taking the number of servers so that the waiting count is written once. solved_in_logs and solved_by_balance each build the weights for their route and then call with_means. Both routes therefore hand over the same kind of value, and the later steps do not need to know where it came from.

I considered describing the recurrence by separate birth and death rates, which is the textbook form and would look tidier. It would change the order of the Wide operations, though. The repair recurrence multiplies the previous weight by the number of machines still running, then by the ratio, and divides last, while M/M/c/K multiplies the previous weight by one prepared factor. Each operation rounds, so regrouping could move a last digit. solved_by_balance therefore passes the previous weight and n to a callable, and each queue keeps its exact expression.

The same caution applies to the logarithms. It is tempting to compute the constant part of the M/M/c/K log-weight past the servers ahead of the loop. The value is the same under strict double arithmetic, but a compiler allowed to contract a multiply and an add could then round differently. I leave the formulas as they stand and move them into callables unchanged.

For the measures, measures_of returns lam_eff, L, Lq, W, Wq and P0, or nullopt under the two conditions used now. mmck_with then only adds P_block, and repair_with only adds working. repair_with keeps its finiteness test on working, because the shared function does not see that field as a result. I could argue that a mean number of machines is always finite, but keeping the test is cheaper than relying on the argument.

For the residuals, flow_residual takes the two terms that belong to one queue and places them around the three shared ones. I pass them as two arguments instead of nesting one call to worst inside another. That way worst still receives five terms in the same order, and whatever it counts or does with NaN remains the same for both checks.

The route choice goes into by_either_route. It receives a flag saying whether the ratios are normal doubles, a callable for each route and the residual. The routes have to be callables and not finished values: the balance route must run only when the first one is unavailable or rejected, otherwise ordinary inputs would pay for both and the counted work would rise. It also keeps std::log away from a zero or infinite ratio, since the log route is called only after the flag is tested.

A small ordinary case shows the normal path. With lam = 2, mu = 1, c = 1 and K = 1, the weights are 1 and 2, so P0 is about 1/3 and P_block about 2/3. The mean L is about 2/3, Lq is 0, lam_eff is about 2/3 and W is about 1. The present lines reach this through the log-weights and return it without touching the recurrence. The new lines evaluate the same expressions in in_logs, and by_either_route returns the result after the same comparison.

An extreme case shows the other path. With lam = 1e300, mu = 1e-300, c = 1 and K = 1, the plain quotient is infinite, so the log route is skipped both now and afterwards. The recurrence carries a load of about 1e600 as a Wide number, P_block rounds to 1, and the admitted share comes from summing the other state, about 1e-600. That gives lam_eff near 1e-300 and W near 1e300, both of which have doubles. Computing 1 - p_K from the rounded probability would give zero here, so by_balance in M/M/c/K must keep its own sum, just as machine repair must keep its separate mean for working.

Work accounting needs care because the tests run both procedures under a limit of 1000 operators, with 2000 places for M/M/c/K and 1000 machines for repair. The log routes charge 5 and 8 operators per state, so solved_in_logs takes that figure as an argument instead of settling on one number. The charge still falls after the log-weights are built and before the distribution is formed, and finished still reports a crossed limit on either route.

Tests should pin the equivalence down. For each queue I would compare every output field exactly, not within a tolerance, for one ordinary load, one ratio beyond the double range and one load so heavy that the first answer fails its residual. A case whose waiting time has no double should still give the kBeyondFloatRange refusal. The public signatures do not change, so existing callers need no adjustment.

@@ -120,45 +120,91 @@
   return sum_of(exact);
 }
 
-// --- M/M/c/K -----------------------------------------------------------------------
-
-double mmck_residual(double lam, double mu, const MmckOut& r) {
-  return worst({rel_err_at(r.lam_eff, lam * (1.0 - r.P_block), lam * r.P_block * kRoundingShare),
-                rel_err(r.L, r.lam_eff * r.W), rel_err(r.Lq, r.lam_eff * r.Wq), rel_err(r.L - r.Lq, r.lam_eff / mu),
-                rel_err(r.W - r.Wq, 1.0 / mu)});
-}
-
-// The measures for the effective arrival rate lam (1 - p_K) given as lam times
-// `admitted`; nullopt when one has no double.
-std::optional<MmckOut> mmck_with(double lam, const Wide& admitted, const Wide& L, const Wide& Lq,
-                                 const Distribution& d) {
-  const Wide lam_eff = Wide(lam) * admitted;
+// --- What the two queues share -------------------------------------------------------
+
+// A distribution with the mean number in the system and the mean number
+// waiting behind the busy servers.
+struct Solved {
+  Distribution d;
+  Wide L, Lq;
+};
+
+Solved with_means(Distribution d, std::int64_t servers) {
+  const Wide L = mean_of(d, [](std::int64_t n) { return n; });
+  const Wide Lq = mean_of(d, [&](std::int64_t n) { return n > servers ? n - servers : 0; });
+  return {std::move(d), L, Lq};
+}
+
+// The states 0..top from their log-weights, each counted as `ops` operators.
+template <class F>
+Solved solved_in_logs(std::int64_t top, std::int64_t servers, std::uint64_t ops, F log_weight) {
+  std::vector<double> log_weights;
+  log_weights.reserve(static_cast<std::size_t>(top) + 1);
+  for (std::int64_t n = 0; n <= top; ++n) log_weights.push_back(log_weight(n));
+  count_ops(ops * log_weights.size());
+  return with_means(from_log_weights(std::move(log_weights)), servers);
+}
+
+// The same from Wide weights: w[0] = 1, then w[n] = next(w[n-1], n).
+template <class F>
+Solved solved_by_balance(std::int64_t top, std::int64_t servers, F next) {
+  std::vector<Wide> weights{Wide(1.0)};
+  for (std::int64_t n = 1; n <= top; ++n) weights.push_back(next(weights.back(), n));
+  return with_means(from_weights(std::move(weights)), servers);
+}
+
+// The measures both queues report, for the effective arrival rate lam times
+// `entering`; nullopt when one has no double.
+struct Measures {
+  double lam_eff, L, Lq, W, Wq, P0;
+};
+
+std::optional<Measures> measures_of(double lam, const Wide& entering, const Solved& s) {
+  const Wide lam_eff = Wide(lam) * entering;
   if (lam_eff.is_zero()) return std::nullopt;
-  const MmckOut r{d.p.back(), lam_eff.value(), L.value(), Lq.value(), (L / lam_eff).value(), (Lq / lam_eff).value(),
-                  d.p.front()};
+  const Measures r{lam_eff.value(),          s.L.value(), s.Lq.value(), (s.L / lam_eff).value(),
+                   (s.Lq / lam_eff).value(), s.d.p.front()};
   for (double x : {r.lam_eff, r.L, r.Lq, r.W, r.Wq})
     if (!std::isfinite(x)) return std::nullopt;
   return r;
 }
 
+// Little's law for the system, the line and the servers, with the queue's own
+// two terms: that of its effective arrival rate and one more.
+template <class Out>
+double flow_residual(double mu, const Out& r, double rate_term, double own_term) {
+  return worst({rate_term, rel_err(r.L, r.lam_eff * r.W), rel_err(r.Lq, r.lam_eff * r.Wq),
+                rel_err(r.L - r.Lq, r.lam_eff / mu), own_term});
+}
+
+// --- M/M/c/K -----------------------------------------------------------------------
+
+double mmck_residual(double lam, double mu, const MmckOut& r) {
+  return flow_residual(mu, r, rel_err_at(r.lam_eff, lam * (1.0 - r.P_block), lam * r.P_block * kRoundingShare),
+                       rel_err(r.W - r.Wq, 1.0 / mu));
+}
+
+// The measures for the effective arrival rate lam (1 - p_K) given as lam times
+// `admitted`; nullopt when one has no double.
+std::optional<MmckOut> mmck_with(double lam, const Wide& admitted, const Solved& s) {
+  const std::optional<Measures> r = measures_of(lam, admitted, s);
+  if (!r) return std::nullopt;
+  return MmckOut{s.d.p.back(), r->lam_eff, r->L, r->Lq, r->W, r->Wq, r->P0};
+}
+
 // --- Machine repair ------------------------------------------------------------------
 
 double repair_residual(double N, double lam, double mu, const RepairOut& r) {
-  return worst({rel_err_at(r.lam_eff, lam * (N - r.L), lam * (r.L * kRoundingShare)), rel_err(r.L, r.lam_eff * r.W),
-                rel_err(r.Lq, r.lam_eff * r.Wq), rel_err(r.L - r.Lq, r.lam_eff / mu), rel_err(r.working, N - r.L)});
+  return flow_residual(mu, r, rel_err_at(r.lam_eff, lam * (N - r.L), lam * (r.L * kRoundingShare)),
+                       rel_err(r.working, N - r.L));
 }
 
 // The measures for the mean number running `working` (N - L); nullopt when one
 // has no double.
-std::optional<RepairOut> repair_with(double lam, const Wide& working, const Wide& L, const Wide& Lq,
-                                     const Distribution& d) {
-  const Wide lam_eff = Wide(lam) * working;
-  if (lam_eff.is_zero()) return std::nullopt;
-  const RepairOut r{L.value(),   Lq.value(),     lam_eff.value(), (L / lam_eff).value(), (Lq / lam_eff).value(),
-                    d.p.front(), working.value()};
-  for (double x : {r.L, r.Lq, r.lam_eff, r.W, r.Wq, r.working})
-    if (!std::isfinite(x)) return std::nullopt;
-  return r;
+std::optional<RepairOut> repair_with(double lam, const Wide& working, const Solved& s) {
+  const std::optional<Measures> r = measures_of(lam, working, s);
+  if (!r || !std::isfinite(working.value())) return std::nullopt;
+  return RepairOut{r->L, r->Lq, r->lam_eff, r->W, r->Wq, r->P0, working.value()};
 }
 
 // A result the procedure gives, unless the work limit was passed on the way.
@@ -166,6 +212,20 @@
 Result<Out> finished(const Out& out) {
   PY_CHECK(work_within_limit());
   return out;
+}
+
+// The answer of the log-space route where the ratios of the rates are normal
+// doubles and it passes the check, otherwise that of the balance recurrence,
+// which runs only then; a refusal when that one has no double either.
+template <class Out, class InLogs, class Residual, class ByBalance>
+Result<Out> by_either_route(bool normal_ratios, InLogs in_logs, Residual residual, ByBalance by_balance) {
+  if (normal_ratios) {
+    const std::optional<Out> r = in_logs();
+    if (r && residual(*r) <= 1e-9) return finished(*r);
+  }
+  const std::optional<Out> r = by_balance();
+  if (!r) return refuse(kBeyondFloatRange);
+  return finished(*r);
 }
 
 }  // namespace
@@ -179,7 +239,6 @@
     return refuse_past_bound("need 1 <= servers <= system capacity <= 2000", {"c", "K"});
   const double l = in.lam, m = in.mu;
   const std::int64_t servers = in.c, capacity = in.K;
-  const auto queued = [&](std::int64_t n) { return n > servers ? n - servers : 0; };
   // The log-weights n ln a - ln n! and c ln a - ln c! + (n - c) ln(a/c), with
   // lam_eff = lam (1 - p_K), wherever a and a/c are normal doubles and the
   // answer passes the check. A load past the double range, or one so heavy
@@ -187,37 +246,25 @@
   // balance recurrence and 1 - p_K as the sum of the other states.
   const double a = l / m;
   const double per_server = a / static_cast<double>(servers);
-  if (std::isnormal(a) && std::isnormal(per_server)) {
+  const auto in_logs = [&] {
     const double log_a = std::log(a), log_per_server = std::log(per_server);
     const double lg_c = lgamma_of(servers + 1);
-    std::vector<double> log_weights;
-    log_weights.reserve(static_cast<std::size_t>(capacity) + 1);
-    for (std::int64_t n = 0; n <= capacity; ++n) {
-      if (n <= servers)
-        log_weights.push_back(static_cast<double>(n) * log_a - lgamma_of(n + 1));
-      else
-        log_weights.push_back(static_cast<double>(servers) * log_a - lg_c +
-                              static_cast<double>(n - servers) * log_per_server);
-    }
-    count_ops(5 * log_weights.size());
-    const Distribution d = from_log_weights(std::move(log_weights));
-    const Wide L = mean_of(d, [](std::int64_t n) { return n; });
-    const Wide Lq = mean_of(d, queued);
-    const std::optional<MmckOut> r = mmck_with(l, Wide(1.0) - Wide(d.p.back()), L, Lq, d);
-    if (r && mmck_residual(l, m, *r) <= 1e-9) return finished(*r);
-  }
-  const Wide load = Wide(l) / Wide(m), share = load / Wide(static_cast<double>(servers));
-  std::vector<Wide> weights{Wide(1.0)};
-  for (std::int64_t n = 1; n <= capacity; ++n)
-    weights.push_back(weights.back() * (n <= servers ? load / Wide(static_cast<double>(n)) : share));
-  const Distribution d = from_weights(std::move(weights));
-  const Wide L = mean_of(d, [](std::int64_t n) { return n; });
-  const Wide Lq = mean_of(d, queued);
-  const std::vector<Wide> p = d.exact();
-  const Wide admitted = sum_of(std::span<const Wide>(p).first(p.size() - 1));
-  const std::optional<MmckOut> r = mmck_with(l, admitted, L, Lq, d);
-  if (!r) return refuse(kBeyondFloatRange);
-  return finished(*r);
+    const Solved s = solved_in_logs(capacity, servers, 5, [&](std::int64_t n) {
+      if (n <= servers) return static_cast<double>(n) * log_a - lgamma_of(n + 1);
+      return static_cast<double>(servers) * log_a - lg_c + static_cast<double>(n - servers) * log_per_server;
+    });
+    return mmck_with(l, Wide(1.0) - Wide(s.d.p.back()), s);
+  };
+  const auto by_balance = [&] {
+    const Wide load = Wide(l) / Wide(m), share = load / Wide(static_cast<double>(servers));
+    const Solved s = solved_by_balance(capacity, servers, [&](const Wide& w, std::int64_t n) {
+      return w * (n <= servers ? load / Wide(static_cast<double>(n)) : share);
+    });
+    const std::vector<Wide> p = s.d.exact();
+    return mmck_with(l, sum_of(std::span<const Wide>(p).first(p.size() - 1)), s);
+  };
+  const auto residual = [&](const MmckOut& out) { return mmck_residual(l, m, out); };
+  return by_either_route<MmckOut>(std::isnormal(a) && std::isnormal(per_server), in_logs, residual, by_balance);
 }
 
 Result<double> check_mmck_finite_queue(const MmckIn& in, const MmckOut& out) {
@@ -235,44 +282,34 @@
   const double l = in.lam, m = in.mu;
   const std::int64_t machines = in.N, repairers = in.c;
   const double N_d = static_cast<double>(machines);
-  const auto waiting = [&](std::int64_t n) { return n > repairers ? n - repairers : 0; };
   // ln of N!/(N-n)! r^n / n! (n <= c) or N!/(N-n)! r^n / (c! c^(n-c)), with
   // working = N - L, wherever r is a normal double and the answer passes the
   // check. A ratio past the double range, or a load under which L rounds to
   // (or to within the check's digits of) N, takes the balance recurrence and
   // the mean number running as its own sum.
   const double r = l / m;
-  if (std::isnormal(r)) {
+  const auto in_logs = [&] {
     const double log_r = std::log(r);
     const double log_c = std::log(static_cast<double>(repairers));
     const double lg_N = lgamma_of(machines + 1), lg_c = lgamma_of(repairers + 1);
-    std::vector<double> log_weights;
-    log_weights.reserve(static_cast<std::size_t>(machines) + 1);
-    for (std::int64_t n = 0; n <= machines; ++n) {
+    const Solved s = solved_in_logs(machines, repairers, 8, [&](std::int64_t n) {
       const double base = (lg_N - lgamma_of(machines - n + 1)) + static_cast<double>(n) * log_r;
       const double term = n <= repairers ? lgamma_of(n + 1) : lg_c + static_cast<double>(n - repairers) * log_c;
-      log_weights.push_back(base - term);
-    }
-    count_ops(8 * log_weights.size());
-    const Distribution d = from_log_weights(std::move(log_weights));
-    const Wide L = mean_of(d, [](std::int64_t n) { return n; });
-    const Wide Lq = mean_of(d, waiting);
-    const std::optional<RepairOut> result = repair_with(l, Wide(N_d) - Wide(L.value()), L, Lq, d);
-    if (result && repair_residual(N_d, l, m, *result) <= 1e-9) return finished(*result);
-  }
+      return base - term;
+    });
+    return repair_with(l, Wide(N_d) - Wide(s.L.value()), s);
+  };
   // w[n] = w[n-1] (N - n + 1) r / min(n, c).
-  const Wide ratio = Wide(l) / Wide(m);
-  std::vector<Wide> weights{Wide(1.0)};
-  for (std::int64_t n = 1; n <= machines; ++n)
-    weights.push_back(weights.back() * Wide(static_cast<double>(machines - n + 1)) * ratio /
-                      Wide(static_cast<double>(n <= repairers ? n : repairers)));
-  const Distribution d = from_weights(std::move(weights));
-  const Wide L = mean_of(d, [](std::int64_t n) { return n; });
-  const Wide Lq = mean_of(d, waiting);
-  const Wide working = mean_of(d, [&](std::int64_t n) { return machines - n; });
-  const std::optional<RepairOut> result = repair_with(l, working, L, Lq, d);
-  if (!result) return refuse(kBeyondFloatRange);
-  return finished(*result);
+  const auto by_balance = [&] {
+    const Wide ratio = Wide(l) / Wide(m);
+    const Solved s = solved_by_balance(machines, repairers, [&](const Wide& w, std::int64_t n) {
+      return w * Wide(static_cast<double>(machines - n + 1)) * ratio /
+             Wide(static_cast<double>(n <= repairers ? n : repairers));
+    });
+    return repair_with(l, mean_of(s.d, [&](std::int64_t n) { return machines - n; }), s);
+  };
+  const auto residual = [&](const RepairOut& out) { return repair_residual(N_d, l, m, out); };
+  return by_either_route<RepairOut>(std::isnormal(r), in_logs, residual, by_balance);
 }
 
 Result<double> check_machine_repair_queue(const RepairIn& in, const RepairOut& out) {
